Looking up the word at a cursor only understands ASCII letters. In `$café` a cursor on `c` gives `$caf`, and a cursor at the end of the name gives no word at all; a name written in Cyrillic or Chinese letters is not found either. Please make the lookup treat letters such as `é`, `я` or `名` as part of a word, so the returned text and range cover the whole name. Words in plain ASCII text must come out as they do today, and emoji, dashes, curly quotes and no-break spaces must still end a word.

`identifier_at_position_with_index` decides what belongs to a word one byte at a time. Its `word_at` lambda passes a single byte to `is_word_byte`, which accepts ASCII letters, ASCII digits, `_`, `$` and `@`. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so no such byte ever passes. The search for an anchor and both walks outward from it therefore treat `é` exactly like a space.

Take `$café`, which is 6 bytes long because `é` occupies bytes 4 and 5. With the cursor at column 1 the anchor is `c`, the forward walk stops at byte 4, and the result is `$caf`. With the cursor at column 5 the offset is 6, the end of the text. The fallback then tests byte 5, a continuation byte, and the function returns `std::nullopt`. `élan` fails at the other end: a cursor on `l` gives `lan`. A request handler in the language server takes its word from this function, so it probably looks up a name that does not exist, or nothing at all.

The smallest change would be to let `is_word_byte` accept everything from 0x80 upwards. I reject it because it also accepts emoji, no-break spaces, curly quotes and a byte order mark. `😀$x` would then become a single word, although the emoji separates it from `$x` today. Whether a character is a letter depends on its code point, not on any one of its bytes, so the test has to decode whole characters.

I therefore put a short table of code point ranges, `word_ranges`, next to `is_word_byte`. It covers the Latin letters beyond ASCII, the alphabets and syllabaries below U+2000, kana, Han and Hangul. It leaves out U+2000 to U+2BFF, where general punctuation, arrows and most symbols live, as well as `×` and `÷`. The ranges follow whole blocks, so a few marks that belong to a script, such as the Arabic comma, count as word characters. Exact Unicode categories would need a far larger table, which a cursor lookup hardly justifies.

Two helpers use the table. `word_length_at` returns the byte length of the word character that starts at an offset, or 0 if there is none. ASCII goes through `is_word_byte` first and gives 1 as before. A two-byte or three-byte sequence is decoded and checked against the ranges, while stray bytes, four-byte sequences and sequences cut short give 0. `word_length_before` steps back over continuation bytes to a possible lead byte, and it accepts that character only if it ends exactly at the given offset. A stray continuation byte after `a` therefore still ends the word instead of being absorbed into it.

The lookup itself keeps its shape: it prefers the character at the cursor, then tries the one before it, then walks both ways. The difference is that the anchor and both walks now move by a character's length instead of by one byte, so `first` and `last` land on character boundaries whenever the word contains accepted letters. The forward walk can start at `anchor` itself, because the anchor is already known to be a word character.

Under the new lines, `$café` gives the full name from column 1 and from column 5. At column 5 the step back finds a two-byte `é` ending at offset 6, so the anchor becomes 4. The backward walk reaches 0, the forward walk reaches 6, and the range runs from column 0 to column 5. For `$x = 1` at column 2, the space is rejected and `x` before it is accepted, so the answer is still `$x` over bytes 0 to 2. One consequence follows from the request: `é$x` is now one word, just as `a$x` already is.

Tests should pin `$café` with the cursor on `c`, on `é` and after it, checking the range as well as the text. They should also cover `élan`, one Cyrillic name and one Han name for the three-byte case, and `😀$x`, which must still give `$x`. A word next to a curly quote and a text ending in a lone lead byte complete the set. Whether the parser accepts the same letters in names still has to be checked, but the lookup should return the name as written either way.

@@ -24,9 +24,45 @@
     return 4;
 }
 
+// Code points beyond ASCII that belong to words, as inclusive ranges. They follow whole script
+// blocks and leave out general punctuation, symbols and private use.
+constexpr char32_t word_ranges[][2] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x1FFF}, {0x2C00, 0x2DFF}, {0x3005, 0x3007}, {0x3041, 0x30FA}, {0x30FC, 0x31FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0xD7FF}, {0xF900, 0xFAFF},
+};
+
 bool is_word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '@';
+}
+
+// Byte length of the word character that starts at `i`, 0 if there is none.
+size_t word_length_at(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (is_word_byte(lead)) return 1;
+    size_t len = sequence_length(lead);
+    // No four-byte character is a word character: emoji are the common ones.
+    if (len == 1 || len == 4 || len > text.size() - i) return 0;
+    char32_t code = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if (!is_continuation(c)) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    for (const auto& range : word_ranges) {
+        if (code >= range[0] && code <= range[1]) return len;
+    }
+    return 0;
+}
+
+// Byte length of the word character that ends just before `i`, 0 if there is none.
+size_t word_length_before(std::string_view text, size_t i) {
+    if (i == 0) return 0;
+    size_t start = i - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    return start + word_length_at(text, start) == i ? i - start : 0;
 }
 
 }  // namespace
@@ -119,21 +155,20 @@
                                                       Position position) {
     if (text.empty()) return std::nullopt;
     size_t offset = index.offset_for_position(text, position);
-    auto word_at = [&](size_t i) { return is_word_byte(static_cast<unsigned char>(text[i])); };
     size_t anchor;
-    // Prefer the byte at the cursor, else the one before it, so a cursor just after a word still
+    // Prefer the character at the cursor, else the one before it, so a cursor just after a word still
     // finds it: in "$x = 1", column 2 anchors on x and yields "$x" over bytes 0 to 2.
-    if (offset < text.size() && word_at(offset)) {
+    if (word_length_at(text, offset) > 0) {
         anchor = offset;
-    } else if (offset > 0 && word_at(offset - 1)) {
-        anchor = offset - 1;
+    } else if (size_t before = word_length_before(text, offset); before > 0) {
+        anchor = offset - before;
     } else {
         return std::nullopt;
     }
     size_t first = anchor;
-    while (first > 0 && word_at(first - 1)) --first;
-    size_t last = anchor + 1;
-    while (last < text.size() && word_at(last)) ++last;
+    while (size_t len = word_length_before(text, first)) first -= len;
+    size_t last = anchor;
+    while (size_t len = word_length_at(text, last)) last += len;
     return Word{std::string(text.substr(first, last - first)),
                 {index.position_for_offset(text, first), index.position_for_offset(text, last)}};
 }
